The settings page benchmark reports one time for the library and one for the code spelled out by hand. Each covers all fifty adders together. Half of the question stays open: when the two times drift apart, nobody can tell whether the adders that take a finished key are responsible or the ones that build their key from a format. Please have the benchmark also time these two groups separately, for the library and by hand. Before anything is timed, confirm for each group that both sides produce the same JSON and that it holds stored values. The two existing measurements should keep their names and their content.

The benchmark builds one page in two ways. add_with_library uses the configuration adders, and add_by_hand makes the same cJSON calls with explicit GetValue reads. Each round of the loop over kMembersOfEach adds five members, so with ten rounds a page has fifty. The two BENCHMARK_CAPTURE lines register page/library and page/by_hand, and both run the complete loop.

The five adders in a round do two different kinds of work. cJSON_AddMibStringToObject, cJSON_AddMibIntToObject and cJSON_AddMibBoolToObject receive a finished key. cJSON_AddFormatMibStringToObject and cJSON_AddFormatMibNumToObject receive a format and arguments, so they have to build the key before they can look it up. The code by hand shows the same split: three plain reads, then two reads that each follow an snprintf into key. One total per page mixes the two, so a slow formatting path in the library looks the same as a slow plain read.

I want to choose per benchmark which group a page takes. The selection fits well in a small bit mask: kGivenKeys is 1, kFormattedKeys is 2, and kBothKeys is their combination, 3. Both builders take the mask as a second parameter and wrap each group in one condition. page and page_text only pass it on.

The obvious alternative is a separate pair of builder functions for each group, with the full page calling both. If the full page called one after the other, it would add thirty members first and twenty afterwards, instead of alternating within each round. That changes the order of the members and therefore what page/library and page/by_hand measure today. With the mask inside the loop, the full page makes the same calls in the same order as now.

I also consider one benchmark per adder, which means five groups. It gives finer numbers, but it means five conditions in each builder and ten more registrations. The integer and boolean adders differ very little by hand: both read the same key and pass the result of atoi to cJSON, only through a different final call. The line between a given key and a formatted key is where the work really differs, so two groups answer the useful question with less code.

The mask has a small cost inside the timed loop, because each round now tests two bits. The library and the code by hand make the same two tests, so the comparison stays fair. Next to several store lookups and cJSON allocations per round, I expect these tests to be negligible. The two name calls at the top of each round also remain for every page, again equally on both sides. Both groups use the resulting strings as member names, so neither call is wasted.

Take round 3 as an example, with "1500" stored under number3 and, as the check for "1492" suggests, that value under wan3.mtu. Today the round by hand always adds five members: text3, number3 as 1500, number3 as true, text3 again with the name of the WAN, and number3 as 1492. With kBothKeys the new code adds exactly these five. With kGivenKeys it adds the first three, and with kFormattedKeys the last two.

A round whose WAN keys are absent shows the other path. For such a round, the formatted group by hand gets 0 from GetValue and adds an empty string and the number 0. The given group never reaches those reads. So the formatted group's time includes any lookups that fail and fall back to defaults, and the given group's time does not include them. That is worth remembering when the two groups are compared with each other, but it does not disturb the comparison between library and hand.

Handling of value needs care when the groups are separated. The three plain reads clear value[0] first and test it afterwards. The two formatted reads do not clear it and rely on the return of GetValue instead, which is non-zero only when the key was found. Since GetValue leaves the buffer untouched for an absent key, the formatted group must never look at value without that return. It does not do so today, so it is safe to run alone with a buffer that nothing has written yet.

The check in main has to grow with the selection. At present it compares the two full pages and looks for "1492". That would not notice a builder that tests the wrong bit: the full page sets both bits, so it would still match, while the single groups would be timing different work. I therefore compare all three pages before any benchmark runs.

Equality alone is not enough for the single groups either. If both builders ignored a bit, each would produce an empty object, the texts would match, and the benchmark would time nothing. So each page is paired with a value that it must contain. The full page and the formatted group need "1492", and the given group needs "1500", which the integer adder prints as a number. The message on failure and the exit status 1 stay as they are.

The names of the new benchmarks deserve some thought, because Google Benchmark filters by a regular expression that may match any part of a name. If I called one library_given_keys, the filter page/library would suddenly select it too. With the group first, as in page/given_keys_library, that filter still selects only the existing benchmark. It also keeps the library and the hand version of one group next to each other in the output.

Two comments need attention. The introduction speaks only of fifty adders side by side, so it should mention that the groups are also timed separately. The remark that member names repeat within each i is no longer true of every page: the formatted group alone adds one text member and one number member per round, with different names. I word it as something that can happen. The part about both builders keeping the same order still holds, and the comparison in main depends on it for all three pages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A settings page as JSON: fifty configuration adders beside the same cJSON calls and reads of the
-// store spelled out by hand.
+// store spelled out by hand. The adders that are given a key and those that format one are also
+// timed separately.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 
 constexpr int kKeys = 3000;
 constexpr int kMembersOfEach = 10;
+
+// Which adders a page takes, as bits: those that are given a key, those that format one, or both.
+constexpr unsigned kGivenKeys = 1U << 0;
+constexpr unsigned kFormattedKeys = 1U << 1;
+constexpr unsigned kBothKeys = kGivenKeys | kFormattedKeys;
 
 // Builds each name once and returns the stored string, so c_str pointers stay valid and the timed
 // loop builds no strings. Prefixes starting with 't' share row 0, all others share row 1, and i
@@ -48,52 +54,61 @@
     }
 }
 
-void add_with_library(cJSON *object)
+void add_with_library(cJSON *object, unsigned keys)
 {
     for (int i = 0; i < kMembersOfEach; ++i) {
         const char *const text = name("text", i).c_str();
         const char *const number = name("number", i).c_str();
-        // Member names repeat within each i. Both builders add the same members in the same order,
-        // and the comparison in main relies on that.
-        cJSON_AddMibStringToObject(object, text, text, "");
-        cJSON_AddMibIntToObject(object, number, number, 0);
-        cJSON_AddMibBoolToObject(object, number, number, 0);
-        cJSON_AddFormatMibStringToObject(object, text, "", "wan%d.%s", i, "name");
-        cJSON_AddFormatMibNumToObject(object, number, 0, "wan%d.%s", i, "mtu");
+        // Member names can repeat within each i. Both builders add the same members in the same
+        // order, and the comparison in main relies on that.
+        if ((keys & kGivenKeys) != 0) {
+            cJSON_AddMibStringToObject(object, text, text, "");
+            cJSON_AddMibIntToObject(object, number, number, 0);
+            cJSON_AddMibBoolToObject(object, number, number, 0);
+        }
+        if ((keys & kFormattedKeys) != 0) {
+            cJSON_AddFormatMibStringToObject(object, text, "", "wan%d.%s", i, "name");
+            cJSON_AddFormatMibNumToObject(object, number, 0, "wan%d.%s", i, "mtu");
+        }
     }
 }
 
-void add_by_hand(cJSON *object)
+void add_by_hand(cJSON *object, unsigned keys)
 {
     char value[CFM_VALUE_SIZE];
     char key[512];
     for (int i = 0; i < kMembersOfEach; ++i) {
         const char *const text = name("text", i).c_str();
         const char *const number = name("number", i).c_str();
-        // Clearing first makes the emptiness test below depend only on what GetValue wrote.
-        value[0] = '\0';
-        GetValue(text, value);
-        cJSON_AddStringToObject(object, text, value[0] != '\0' ? value : "");
-        value[0] = '\0';
-        GetValue(number, value);
-        cJSON_AddNumberToObject(object, number, value[0] != '\0' ? atoi(value) : 0);
-        value[0] = '\0';
-        GetValue(number, value);
-        // The same number key is read again as a bool: "1500" gives true, and a missing key gives
-        // false.
-        cJSON_AddBoolToObject(object, number, value[0] != '\0' ? atoi(value) : 0);
-        snprintf(key, sizeof(key), "wan%d.%s", i, "name");
-        // For the wan keys, the return of GetValue decides between the value read and the default.
-        cJSON_AddStringToObject(object, text, GetValue(key, value) != 0 ? value : "");
-        snprintf(key, sizeof(key), "wan%d.%s", i, "mtu");
-        cJSON_AddNumberToObject(object, number, GetValue(key, value) != 0 ? atoi(value) : 0);
+        if ((keys & kGivenKeys) != 0) {
+            // Clearing first makes the emptiness test below depend only on what GetValue wrote.
+            value[0] = '\0';
+            GetValue(text, value);
+            cJSON_AddStringToObject(object, text, value[0] != '\0' ? value : "");
+            value[0] = '\0';
+            GetValue(number, value);
+            cJSON_AddNumberToObject(object, number, value[0] != '\0' ? atoi(value) : 0);
+            value[0] = '\0';
+            GetValue(number, value);
+            // The same number key is read again as a bool: "1500" gives true, and a missing key
+            // gives false.
+            cJSON_AddBoolToObject(object, number, value[0] != '\0' ? atoi(value) : 0);
+        }
+        if ((keys & kFormattedKeys) != 0) {
+            snprintf(key, sizeof(key), "wan%d.%s", i, "name");
+            // For the wan keys, the return of GetValue decides between the value read and the
+            // default.
+            cJSON_AddStringToObject(object, text, GetValue(key, value) != 0 ? value : "");
+            snprintf(key, sizeof(key), "wan%d.%s", i, "mtu");
+            cJSON_AddNumberToObject(object, number, GetValue(key, value) != 0 ? atoi(value) : 0);
+        }
     }
 }
 
-std::string page_text(void (*add)(cJSON *))
+std::string page_text(void (*add)(cJSON *, unsigned), unsigned keys)
 {
     cJSON *const object = cJSON_CreateObject();
-    add(object);
+    add(object, keys);
     // Printed without whitespace, so the two builders can be compared byte for byte.
     char *const text = cJSON_PrintUnformatted(object);
     const std::string result = text;
@@ -102,19 +117,23 @@
     return result;
 }
 
-void page(benchmark::State &state, void (*add)(cJSON *))
+void page(benchmark::State &state, void (*add)(cJSON *, unsigned), unsigned keys)
 {
     // Only building and deleting the object is timed; printing is not.
     for (auto _ : state) {
         cJSON *const object = cJSON_CreateObject();
-        add(object);
+        add(object, keys);
         benchmark::DoNotOptimize(object);
         cJSON_Delete(object);
     }
 }
 
-BENCHMARK_CAPTURE(page, library, add_with_library);
-BENCHMARK_CAPTURE(page, by_hand, add_by_hand);
+BENCHMARK_CAPTURE(page, library, add_with_library, kBothKeys);
+BENCHMARK_CAPTURE(page, by_hand, add_by_hand, kBothKeys);
+BENCHMARK_CAPTURE(page, given_keys_library, add_with_library, kGivenKeys);
+BENCHMARK_CAPTURE(page, given_keys_by_hand, add_by_hand, kGivenKeys);
+BENCHMARK_CAPTURE(page, formatted_keys_library, add_with_library, kFormattedKeys);
+BENCHMARK_CAPTURE(page, formatted_keys_by_hand, add_by_hand, kFormattedKeys);
 
 }  // namespace
 
@@ -122,12 +141,19 @@
 {
     bench::must_be_in_a_device();
     fill_store();
-    const std::string text = page_text(add_with_library);
-    // The texts must match, and "1492" shows that the wan values were found rather than all
-    // defaulted.
-    if (text != page_text(add_by_hand) || text.find("1492") == std::string::npos) {
-        fprintf(stderr, "The two pages differ, or hold no values.\n");
-        return 1;
+    // Each page that is timed, with a stored value that it must hold.
+    const struct {
+        unsigned keys;
+        const char *value;
+    } pages[] = {{kBothKeys, "1492"}, {kGivenKeys, "1500"}, {kFormattedKeys, "1492"}};
+    for (const auto &expected : pages) {
+        const std::string text = page_text(add_with_library, expected.keys);
+        // The texts must match, and the value shows that keys were found rather than all defaulted.
+        if (text != page_text(add_by_hand, expected.keys) ||
+            text.find(expected.value) == std::string::npos) {
+            fprintf(stderr, "The two pages differ, or hold no values.\n");
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
